The preview tests follow one photo from its first commit until it shows, with nothing else happening while it decodes. An operator does not sit still that long: they go on typing, or pick another photo. If the preview held back the text, lost the photo, or let the earlier photo land over the later choice, these tests would not notice. Please cover both situations while a decode is still under way, and check that neither decodes on the main thread. The existing photo test must go on checking everything it checks now.

The existing photo test makes a red JPEG, holds its decode at a `test::Gate`, commits the scene once and checks that `updateView` returns with the picture pending. It then opens the gate, waits for the drawing to land and finds red in the middle of the portrait layer. Its second commit comes only after the photo has landed, and it carries the same scene. Nothing in it changes the scene while the decode is under way.

That gap matters because a pending picture is exactly when ordering errors can occur. `OutputView` gives every drawing a token and is documented to drop one that lands under an older token. `PreviewPictureDrawer` runs one drawing at a time and keeps only the newest waiting request. These are promises about overlapping requests, and a test with a single request cannot exercise them.

I pick two overlaps that an operator produces easily. The first is typing: the scene changes only in its name while the photo decodes. The second is a change of mind: another photo is chosen before the first one is ready. The first should redraw the text at once and still bring the photo. The second should end with the later photo and never show the earlier one.

Both cases need the machinery that now sits inside the one test: the gate, the two counters, the decode watcher with its clean-up, the scene without text, and the look at the middle pixel. Copying all of that twice would bury the few lines that differ. I therefore move it into the anonymous namespace, beside `differingPixels`, and let the existing test use it too.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the photo tests would have to leave `OperatorScenePreview` and the existing test would change its full name. A plain struct, `HeldDecodes`, whose constructor installs the watcher and whose destructor removes it, gives the same sharing and leaves the names alone.

`HeldDecodes` keeps the watcher's behaviour. A decode on the main thread is counted in `onMain` and goes on without waiting, since waiting there would hang the test. A decode elsewhere is counted in `elsewhere` and then waits at `mayEnd`. The destructor opens the gate before it clears the watcher, so a test that leaves early does not leave a decoding thread waiting for good.

The watcher captures `this`, much as the present lambda captures locals by reference, so a decode must not outlive the object. For that reason the new tests use only `EXPECT` checks between the first commit and the opening of the gate. A failed expectation there still runs on to the opening and to the wait for the drawing. The `ASSERT` that guards writing the photos comes before any decode begins.

The colour check needs to answer for more than red. The present lambda accepts a pixel whose alpha is above 200, red above 200 and green below 60, and it ignores blue. `portraitMiddleIs` takes the expected colour, keeps the alpha condition and the null check, and calls `test::nearColor` with a tolerance of 50. For red this means a red value of at least 205 and green and blue of at most 50.

Two values show the difference. An opaque pixel of about (254, 0, 0), which is what a red JPEG at quality 95 should give, passes both the old condition and the new one. An opaque (255, 0, 200) passes the old condition, because blue is never looked at, but fails the new one. So the check in the existing test becomes somewhat stricter and gives nothing away.

In the typing test the number of text drawings is read after the first commit and compared with the number after the second. I compare relatively, because the first scene has empty texts and I do not want to rest on what its first drawing counts as. If the count is 1 after the first commit, it must be 2 once the name is filled in. At that moment `picturesPending()` must still be true, which proves that the text did not wait for the photo.

After the gate opens, the same test waits until nothing is pending and expects red in the middle of the portrait. This covers the opposite fault, where a commit that touches only the text makes the view forget the photo it is waiting for. I do not count portrait drawings here, because how a landed drawing is counted is not something this test should decide.

The replacement test must be sure that the earlier decode has really begun, otherwise the later request might simply take its place. It therefore waits until `elsewhere` reaches at least 1 before committing the second scene. At that point the red photo is held at the gate and the green one can only queue behind it. The drawer's one-at-a-time rule makes this the situation in which a stale picture comes back first.

Looking only at the final picture would miss a red photo that shows briefly before the green one replaces it. The waiting condition therefore looks at the portrait in every round and remembers whether it was ever red, before it asks whether anything is still pending. This samples between rounds of event processing, so it does not see a state that comes and goes within one round, but it does catch a stale picture that stays until a later round. The final check requires green.

Both new tests also expect `onMain` to be 0, since keeping a decode off the main thread is the reason for the pending state. Each test writes its photos into its own `QTemporaryDir`, and picture sources are identified by path and file stamp, so a picture kept from another test should not satisfy a load here. In the existing test the pending checks, the counters and the second commit after landing all stay.

@@ -27,6 +27,49 @@
       count += !test::nearColor(a.pixelColor(x, y), b.pixelColor(x, y), 3);
   return count;
 }
+
+// The path of a new photo of one colour; empty when it cannot be written.
+QString savePhoto(const QTemporaryDir& folder, const QString& name, const QColor& colour) {
+  const QString path = folder.filePath(name);
+  return solidPicture(colour, QSize(800, 600)).save(path, "JPEG", 95) ? path : QString();
+}
+
+// A scene of nothing but a subject photo on black.
+Scene photoScene(const QString& path) {
+  Scene scene;
+  scene.headline.clear();
+  scene.name.clear();
+  scene.subtitle.clear();
+  scene.background = QStringLiteral("Black");
+  scene.imagePath = path;
+  return scene;
+}
+
+bool portraitMiddleIs(const OutputView& view, const QColor& colour) {
+  const QImage portrait = view.portraitLayer()->contents();
+  if (portrait.isNull()) return false;
+  const QColor c = portrait.pixelColor(portrait.width() / 2, portrait.height() / 2);
+  return c.alpha() > 200 && test::nearColor(c, colour, 50);
+}
+
+// While one lives, decodes off the main thread wait until `mayEnd` opens, and every decode is
+// counted by where it runs.
+struct HeldDecodes {
+  test::Gate mayEnd;
+  std::atomic<int> onMain{0}, elsewhere{0};
+
+  HeldDecodes() {
+    scenepictures::setDecodeWatcher([this, mainThread = QThread::currentThread()] {
+      if (QThread::currentThread() == mainThread) return void(++onMain);
+      ++elsewhere;
+      mayEnd.wait();
+    });
+  }
+  ~HeldDecodes() {
+    mayEnd.open();
+    scenepictures::setDecodeWatcher(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +116,28 @@
   EXPECT_EQ(view.redrawCounts().backdrop, 1);
   EXPECT_EQ(view.redrawCounts().portrait, 1);
   EXPECT_EQ(view.redrawCounts().typography, 2);
+}
+
+// The text does not wait for the photo, and typing does not lose the photo that is on its way.
+TEST(OperatorScenePreview, TypingWhileAPhotoDecodesDrawsTheTextAtOnceAndThePhotoStillComes) {
+  QTemporaryDir folder;
+  const QString path = savePhoto(folder, "photo.jpg", Qt::red);
+  ASSERT_FALSE(path.isEmpty());
+  HeldDecodes decodes;
+  Scene scene = photoScene(path);
+  std::unique_ptr<OutputView> view(CelebrationPreview{.scene = scene}.makeView());
+  CelebrationPreview{.scene = scene}.updateView(*view);
+  const int textDrawings = view->redrawCounts().typography;
+
+  scene.name = "Ada";
+  CelebrationPreview{.scene = scene}.updateView(*view);
+  EXPECT_EQ(view->redrawCounts().typography, textDrawings + 1);
+  EXPECT_TRUE(view->picturesPending());
+
+  decodes.mayEnd.open();
+  ASSERT_TRUE(test::waitUntil([&] { return !view->picturesPending(); }));
+  EXPECT_TRUE(portraitMiddleIs(*view, Qt::red));
+  EXPECT_EQ(decodes.onMain.load(), 0);
 }
 
 // What configureView installs comes after the commit, so the commit cannot draw over it.
@@ -112,47 +177,51 @@
 TEST(OperatorScenePreview, APhotoNotDecodedYetIsDecodedOffTheMainThreadAndThenShown) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-  ASSERT_TRUE(solidPicture(Qt::red, QSize(800, 600)).save(path, "JPEG", 95));
-
-  test::Gate decodeMayEnd;
-  std::atomic<int> onMain{0}, elsewhere{0};
-  QThread* const mainThread = QThread::currentThread();
-  scenepictures::setDecodeWatcher([&] {
-    if (QThread::currentThread() == mainThread) return void(++onMain);
-    ++elsewhere;
-    decodeMayEnd.wait();
-  });
-  struct StopWatching {
-    ~StopWatching() { scenepictures::setDecodeWatcher(nullptr); }
-  } stopWatching;
-
-  Scene scene;
-  scene.headline.clear();
-  scene.name.clear();
-  scene.subtitle.clear();
-  scene.background = QStringLiteral("Black");
-  scene.imagePath = path;
+  const QString path = savePhoto(folder, "photo.jpg", Qt::red);
+  ASSERT_FALSE(path.isEmpty());
+
+  HeldDecodes decodes;
+  const Scene scene = photoScene(path);
   const CelebrationPreview preview{.scene = scene};
   std::unique_ptr<OutputView> view(preview.makeView());
-  const auto middleIsRed = [&] {
-    const QImage portrait = view->portraitLayer()->contents();
-    if (portrait.isNull()) return false;
-    const QColor c = portrait.pixelColor(portrait.width() / 2, portrait.height() / 2);
-    return c.alpha() > 200 && c.red() > 200 && c.green() < 60;
-  };
+  const auto middleIsRed = [&] { return portraitMiddleIs(*view, Qt::red); };
   preview.updateView(*view);  // returns while the decode is held
   EXPECT_TRUE(view->picturesPending());
   EXPECT_FALSE(middleIsRed()) << "the photo cannot show before it is decoded";
 
-  decodeMayEnd.open();
+  decodes.mayEnd.open();
   ASSERT_TRUE(test::waitUntil([&] { return !view->picturesPending(); }));
   EXPECT_TRUE(middleIsRed());
-  EXPECT_EQ(onMain.load(), 0);
-  EXPECT_GE(elsewhere.load(), 1);
+  EXPECT_EQ(decodes.onMain.load(), 0);
+  EXPECT_GE(decodes.elsewhere.load(), 1);
 
   // Committed again, the decoded photo is drawn at once.
   preview.updateView(*view);
   EXPECT_FALSE(view->picturesPending());
   EXPECT_TRUE(middleIsRed());
 }
+
+// Another photo chosen while the first one decodes: only the later choice shows.
+TEST(OperatorScenePreview, APhotoReplacedWhileItDecodesNeverShows) {
+  QTemporaryDir folder;
+  const QString earlier = savePhoto(folder, "earlier.jpg", Qt::red);
+  const QString later = savePhoto(folder, "later.jpg", Qt::green);
+  ASSERT_FALSE(earlier.isEmpty() || later.isEmpty());
+  HeldDecodes decodes;
+  const CelebrationPreview first{.scene = photoScene(earlier)};
+  std::unique_ptr<OutputView> view(first.makeView());
+  first.updateView(*view);
+  EXPECT_TRUE(test::waitUntil([&] { return decodes.elsewhere.load() >= 1; }));
+  CelebrationPreview{.scene = photoScene(later)}.updateView(*view);
+  EXPECT_TRUE(view->picturesPending());
+
+  decodes.mayEnd.open();
+  bool earlierShown = false;
+  ASSERT_TRUE(test::waitUntil([&] {
+    earlierShown |= portraitMiddleIs(*view, Qt::red);
+    return !view->picturesPending();
+  }));
+  EXPECT_FALSE(earlierShown);
+  EXPECT_TRUE(portraitMiddleIs(*view, Qt::green));
+  EXPECT_EQ(decodes.onMain.load(), 0);
+}
